The lookup tests check the red message of a failed lookup, but not what follows it in the same window. They do not check that the message and its colour give way once a valid class or thread is typed, or that switching from a failed fit to threads, or the reverse, opens on a clean answer. They also skip the clipboard after a failure, although a user may still want to paste the previous result. Please cover these cases for both lookups, and check that coming back to the fits from a weight type restores the lookup's rows and answer.

The typed lookup test treats each row as one window with one outcome. When the expected result is empty, it compares the result box, the message and the red colour, and then it is done with that window. A failed lookup is therefore only examined as a final state, although for a user it is usually a passing one: a wrong class is typed, the message is read and the class is corrected.

The clipboard has a similar gap. The comparison with the clipboard sits behind `if (!result.isEmpty())`, so a failing row says nothing about it. The comment beside it states that a failed lookup copies nothing, which means that the last good result should still be there to paste. If the window emptied the clipboard on a failure, that condition would let it pass.

The keystroke test comes closest to a recovery. It records the result box while "M6" is typed and expects an empty text for the lone "M", followed by the result for "M6". That pins the result text, but not the lines, their colour or the clipboard in between.

Colour is the part I most want to follow over time, because it is state on the label and not part of a text. A window that sets red on failure and forgets to set blue again would still give the right result and the right lines. Only a success that follows a failure in the same window can expose that.

The four facts of an answer belong together: the result text, one expected line among the lines shown, at most three lines, and a colour that matches success or failure. The typed lookup test holds them in two separate groups of statements. I gather them in `verifyAnswer`, so that the new tests ask exactly the same questions and the strictness cannot drift between them. The check against three line breaks and the two exact colours move over as they are.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyAnswer` leaves only the helper. Each caller therefore looks at `QTest::currentTestFailed()` and returns itself, which keeps the old behaviour of stopping at the first failed check.

For the clipboard I need the last result that was really shown, and that is not always the one the type opened on. Replacing "g6" by "j9" first empties the shaft box, and an empty shaft box is a valid lookup of the hole alone with the result "H7(+0.021/0)". Typing "M13" probably passes through a valid "M1" as well. Writing those intermediate values into the data would tie the test to details it is not about.

Instead I put a `QSignalSpy` on `textChanged` of the result box before the type is chosen, and `lastShownResult` takes the last text in it that is not empty. The clipboard must equal that text while the message is red. Starting the spy before the choice matters, because the opening result then counts too if no intermediate entry gives a new one.

As a worked example, take the fits with "j9" in the shaft box. Under the present lines the test sees an empty result and a red message, and the clipboard comparison is skipped. Under the new lines the clipboard is compared with the spy's last text, which should be "H7(+0.021/0)". Then "k6" is typed over "j9" in the same window, and the test expects "H7(+0.021/0) k6(+0.015/+0.002)", the transition fit line in blue and that result on the clipboard.

Threads follow the same path with other values. "M13" must give the message that there is no thread of nominal diameter 13 mm, and "m12x1.25" typed over it must give "10.75" with the fine thread line. Having both types in the data is worthwhile, since the two lookups probably build their messages in separate code.

Switching types is a separate test, because there the user corrects nothing. From a failed "j9" the threads must open on "10.2", and from a failed "M13" the fits must open on the answer for Φ25 H7/g6, blue in both cases. One row goes by the menu and the other by the type list, so each way of choosing a type is exercised from a red state. I do not return to the type that failed, because whether it should still hold the wrong entry is a design question that these tests should not settle.

In the keystroke test I split "M6" into its two keys. After "M" the clipboard must still hold "H7(+0.052/0) g6(-0.017/-0.049)", the answer for Φ300, and after "6" it must hold "M6(-0.009/-0.041) g6(-0.017/-0.049)". The recorded list of results stays as strict as before, because the same keys arrive in the same order. I leave the colour of the lone "M" alone, since an unfinished class might reasonably be shown differently from a wrong one.

The test about leaving for a weight type already returns to the fits, but only as a step towards type 0. At that point I check that the lookup row and the lines are visible again, that the weight inputs are hidden, and that the answer is the fits' own and not the weight result. I then make the shaft class invalid before going to type 0, so the existing checks there also cover leaving a failed lookup.

The change stays within the tests, and the expected texts are ones the suite already relies on for the same inputs. The one assumption to confirm by running it is that clearing the result box never touches the clipboard, which is what the comment about failed lookups promises.

@@ -46,6 +46,34 @@
     Q_EMIT types->activated(place);
 }
 
+// Checks the answer as the window shows it: the result, the lines with `line` among them, and
+// their colour. An empty result stands for a failed lookup. A failed check only leaves this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void verifyAnswer(Harness &h, const QString &result, const QString &line)
+{
+    QCOMPARE(h.resultBox()->text(), result);
+    const QString text = lines(h)->text();
+    QVERIFY2(text.split(u'\n').contains(line), qPrintable(text));
+    // Fewer than three line breaks means at most three lines.
+    QVERIFY(text.count(u'\n') < 3); // the three lines the window has room for
+    // The lines are shown red on failure and blue on success.
+    QCOMPARE(lines(h)->palette().color(QPalette::WindowText),
+             result.isEmpty() ? QColor(255, 0, 0) : QColor(0, 0, 255));
+}
+
+// The last result seen by a spy on the result box's textChanged. A failed lookup empties the box,
+// so empty texts are passed over.
+QString lastShownResult(const QSignalSpy &shown)
+{
+    QString last;
+    for (const QList<QVariant> &change : shown) {
+        const QString text = change.first().toString();
+        if (!text.isEmpty())
+            last = text;
+    }
+    return last;
+}
+
 } // namespace
 
 class TestFrmMainLookups : public QObject
@@ -55,6 +83,10 @@
 private slots:
     void typedLookups_data();
     void typedLookups();
+    void theNextAnswerReplacesAFailedLookup_data();
+    void theNextAnswerReplacesAFailedLookup();
+    void aFailedLookupStaysWithItsType_data();
+    void aFailedLookupStaysWithItsType();
     void everyKeystrokeLooksUpAgainAndEnterMovesOn();
     void notesNameTheStandardAndTheCellNote();
     void leavingForAWeightTypeHidesTheLookup();
@@ -116,17 +148,13 @@
     // width.
     QCOMPARE(settledWidth(w), startWidth);
     QVERIFY(w.minimumSizeHint().width() <= startWidth);
-    QVERIFY2(lines(h)->text().split(u'\n').contains(line), qPrintable(lines(h)->text()));
-    // Fewer than three line breaks means at most three lines.
-    QVERIFY(lines(h)->text().count(u'\n') < 3); // the three lines the window has room for
+    verifyAnswer(h, result, line);
+    if (QTest::currentTestFailed())
+        return;
     const QLabel *standard = h.find<QLabel>(QStringLiteral("LookupStandard"));
     QCOMPARE(standard->text(),
              type == Fits ? u"※ 标准: GB/T 1800.1-2020"_qs : u"※ 标准: GB/T 193-2003, GB/T 196-2003"_qs);
     QVERIFY(standard->isVisible());
-    QCOMPARE(h.resultBox()->text(), result);
-    // The lines are shown red on failure and blue on success.
-    QCOMPARE(lines(h)->palette().color(QPalette::WindowText),
-             result.isEmpty() ? QColor(255, 0, 0) : QColor(0, 0, 255));
     // Copied like every result (a failed lookup copies nothing); a lookup adds nothing to the
     // material list.
     if (!result.isEmpty())
@@ -140,6 +168,94 @@
     QVERIFY(h.prompts.calls.isEmpty());
 }
 
+void TestFrmMainLookups::theNextAnswerReplacesAFailedLookup_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("fits") << Fits << 2 << u"j9"_qs << u"轴 j9：标准未给出此公差等级的基本偏差"_qs << u"k6"_qs
+                          << u"H7(+0.021/0) k6(+0.015/+0.002)"_qs
+                          << u"过渡配合：最大间隙 +0.019，最大过盈 -0.015；优先配合"_qs;
+    QTest::newRow("threads") << Threads << 0 << u"M13"_qs
+                             << u"GB/T 193 没有公称直径 13 mm 的普通螺纹（M1～M68）"_qs << u"m12x1.25"_qs
+                             << u"10.75"_qs << u"M12×1.25 细牙（第1系列）：P = 1.25，d2 = D2 = 11.188"_qs;
+}
+
+void TestFrmMainLookups::theNextAnswerReplacesAFailedLookup()
+{
+    QFETCH(int, type);
+    QFETCH(int, box);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(QString, right);
+    QFETCH(QString, result);
+    QFETCH(QString, line);
+    Harness h;
+    h.startShown();
+    // Spied on before the type is chosen, so that the answer it opens on counts as well.
+    const QSignalSpy shown(h.resultBox(), &QLineEdit::textChanged);
+    h.action(QStringLiteral("MnuJS(%1)").arg(type))->trigger();
+    retype(lookupBox(h, box), wrong);
+    verifyAnswer(h, QString(), message);
+    if (QTest::currentTestFailed())
+        return;
+    // The failure copies nothing: the last result shown can still be pasted.
+    QCOMPARE(QGuiApplication::clipboard()->text(), lastShownResult(shown));
+
+    retype(lookupBox(h, box), right);
+    verifyAnswer(h, result, line);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QGuiApplication::clipboard()->text(), result);
+}
+
+void TestFrmMainLookups::aFailedLookupStaysWithItsType_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("byTypeList");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("fits to threads by the menu")
+        << Fits << 2 << u"j9"_qs << Threads << false << u"10.2"_qs
+        << u"底孔钻头 10.2（常用值；d − P = 10.25）"_qs;
+    QTest::newRow("threads to fits by the type list")
+        << Threads << 0 << u"M13"_qs << Fits << true << u"H7(+0.021/0) g6(-0.007/-0.020)"_qs
+        << u"孔 Φ25H7：+0.021 / 0，极限尺寸 25.021 / 25.000"_qs;
+}
+
+void TestFrmMainLookups::aFailedLookupStaysWithItsType()
+{
+    QFETCH(int, from);
+    QFETCH(int, box);
+    QFETCH(QString, wrong);
+    QFETCH(int, to);
+    QFETCH(bool, byTypeList);
+    QFETCH(QString, result);
+    QFETCH(QString, line);
+    Harness h;
+    FrmMain &w = h.startShown();
+    h.action(QStringLiteral("MnuJS(%1)").arg(from))->trigger();
+    retype(lookupBox(h, box), wrong);
+    QCOMPARE(h.resultBox()->text(), QString());
+    if (byTypeList)
+        chooseFromTypeList(h, to);
+    else
+        h.action(QStringLiteral("MnuJS(%1)").arg(to))->trigger();
+    // The other lookup opens on its own answer, in blue and copied.
+    QCOMPARE(w.currentType(), to);
+    verifyAnswer(h, result, line);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QGuiApplication::clipboard()->text(), result);
+}
+
 void TestFrmMainLookups::everyKeystrokeLooksUpAgainAndEnterMovesOn()
 {
     Harness h;
@@ -152,7 +268,11 @@
     QTest::keyClicks(lookupBox(h, 0)->lineEdit(), QStringLiteral("300"));
     QTest::keyClick(lookupBox(h, 0)->lineEdit(), Qt::Key_Return);
     QVERIFY(lookupBox(h, 1)->lineEdit()->hasFocus());
-    QTest::keyClicks(lookupBox(h, 1)->lineEdit(), QStringLiteral("M6"));
+    QTest::keyClicks(lookupBox(h, 1)->lineEdit(), QStringLiteral("M"));
+    // A lone "M" has no result, so the clipboard still holds the one for Φ300.
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"H7(+0.052/0) g6(-0.017/-0.049)"_qs);
+    QTest::keyClicks(lookupBox(h, 1)->lineEdit(), QStringLiteral("6"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"M6(-0.009/-0.041) g6(-0.017/-0.049)"_qs);
     // Each key recomputes the result: "3", "30" and "300" give three answers, a lone "M" clears
     // the result, and "M6" gives the next one.
     QCOMPARE(results, (QStringList{u"H7(+0.010/0) g6(-0.002/-0.008)"_qs, // Φ3
@@ -203,7 +323,17 @@
     QVERIFY(h.find<QWidget>(QStringLiteral("WeightInputRow"))->isVisible());
     QCOMPARE(h.resultBox()->text(), u"49.90"_qs);
     h.action(QStringLiteral("MnuJS(%1)").arg(Fits))->trigger();
-    // Going from a lookup to type 0 brings back the expression box.
+    // Back in a lookup, its rows replace the weight inputs and the answer is the lookup's own.
+    QVERIFY(h.find<QWidget>(QStringLiteral("LookupInputRow"))->isVisible());
+    QVERIFY(lines(h)->isVisible());
+    QVERIFY(!h.find<QWidget>(QStringLiteral("WeightInputRow"))->isVisible());
+    verifyAnswer(h, u"H7(+0.021/0) g6(-0.007/-0.020)"_qs,
+                 u"孔 Φ25H7：+0.021 / 0，极限尺寸 25.021 / 25.000"_qs);
+    if (QTest::currentTestFailed())
+        return;
+    retype(lookupBox(h, 2), QStringLiteral("j9"));
+    QCOMPARE(h.resultBox()->text(), QString());
+    // Going from a lookup, here a failed one, to type 0 brings back the expression box.
     h.action(QStringLiteral("MnuJS(0)"))->trigger();
     QVERIFY(!h.find<QWidget>(QStringLiteral("LookupInputRow"))->isVisible());
     QVERIFY(h.expressionBox()->isVisible());
